The music tests hold the channel to its full timeline only when a sound device is present. Without a device they check one seek, the time that follows it and the end of the music. A silent channel that ran on while paused, or lost a seek made during a pause, would go unnoticed, although the show depends on that channel for its timing. We want measuring, starting at zero, seeking, pausing and resuming held to the same numbers with and without a device. A failure should name the behaviour and the output concerned, and no existing check may be lost.

The test PlaysFromZeroAndFollowsPositionAndPause starts the music with initMusic(false) and walks one channel through a long sequence. It measures the sound as 4000 ms, reads 0 and then 200, seeks to 2500 and reads 2600 after 100 ms. It then pauses, seeks to 1000 while paused, and resumes to 1100. All of that runs on the output that initMusic(false) gives when a device is available.

The silent counterpart is much thinner. Its own comment sums it up: 3000 + 500 gives 3500, and a further 1000 ms stops the channel at the 4000 ms length. The test measures the sound as well, but it never pauses the channel. Nothing there says what a silent channel does while it is paused, or after a seek made during a pause.

That gap matters because the silent channel is not a stub. The sound system documents that, with FMOD_OUTPUTTYPE_NOSOUND, channels keep time by the clock and end with their sound. The show positions its music after every pause, seek and part skip, whichever output it has. Pausing and seeking are therefore the operations the show uses most on this channel, and on the silent output the pause and a seek made during it are the unchecked ones.

A concrete mistake shows the hole. Suppose a silent channel ignored the pause and kept counting. The present silent test would still read 3000, 3500 and 4000, because it never calls pauseMusic, so it would pass. The sequence with a device would pass too, since the mistake is not on its output. The error would reach the program without one failing check.

With the shared cases the same mistake fails at once. In StandsStillWhilePausedAndResumesInPlace the clock moves 200 ms, the channel is paused, and the clock moves another 80 ms. A correct channel reads 200, while one that ignores the pause reads 280. After the resume and a further 100 ms the expected position is 300, so a channel that skips forward by the paused time is caught as well.

The seek made during a pause needs its own numbers. The channel goes to 2500, plays 100 ms and is paused, and it must still read 2600 after another 80 ms. It is then moved to 1000, and 30 ms pass before the resume. The position has to remain 1000 rather than become 1030, and 100 ms after the resume it has to be 1100. These are the values the sequence with a device uses today, so I keep them unchanged.

The obvious shortcut is to copy the pause steps into the silent test. I decide against it because two copies of the same numbers drift apart, and the next timing case would again be written for one output only. The two outputs are meant to agree, so one set of expectations should serve both. A value-parameterised fixture says exactly that, and GoogleTest is already the framework in use.

A loop over both outputs inside one test would also share the numbers, but it reports worse. One long sequence has the further drawback that a wrong position early on can upset the readings after it. I therefore split the walk into short tests, one for each behaviour, and each starts from a fresh channel. The parameter gets a readable name, so a failure states whether it happened with or without a device.

MusicTimelineTest derives from MusicTest, so it takes over the manual clock, the generated MP3 and the release in TearDown. Its SetUp initialises the music for the chosen output, loads the tone and starts the channel. The assertions in SetUp are fatal, which keeps a test body from touching a null channel when the start fails. It uses initWithoutDevice for the silent run, so the suite has to stand after that function.

SetUp also asserts the output type it ended up with. Without that check, a run meant for a device could fall back to the silent output, and the suite would test the same thing twice without saying so. The device run expects FMOD_OUTPUTTYPE_AUTODETECT and the silent run expects FMOD_OUTPUTTYPE_NOSOUND. Since the parameterised suite has its own suite setup, the tone is probably written a second time, and that seems a small cost.

The length check belongs to the shared cases too, because both tests make it today with the same 4000. In the new suite it also requires getLength to return FMOD_OK, which neither present call does. Up to now a failing call would show only as a length of 0, whereas the error code now appears beside it. The silent test can then give up its own copy of the length check.

What remains of the old sequence is the end of the music with a device. That test keeps its start and the isPlaying query, and its name should now say that it is about a seek beyond the end. The silent test keeps its running out at 4000 from 3000 and 3500. I leave these two endings where they are, because one is reached by a seek and the other by letting time pass.

Two comments need attention. The one on TearDown says that each test initialises the music itself, which stops being true once a derived fixture does it in SetUp. The description at the top should say that the measuring, play, seek and pause cases run on both outputs. The comment on the silent test still holds, since it speaks only of the fallback and of the positions up to the end.

The pause without a seek is the one case that is new on both outputs, because today the resume is only checked after a seek to 1000. I expect it to hold, as the sound system documents that a resumed channel is aligned to the clock at the moment of the call. The chosen steps of 200 and 100 ms are whole numbers of frames at 44100 frames per second, so rounding should not blur the expected 300.

@@ -5,7 +5,8 @@
  * and how a fatal failure exits. Each MusicTest holds a ManualSoundTime, so the sound system reads
  * its time from the shared manual clock and positions move only as far as advanceMs moves it. The
  * MP3 is written once per suite into a temporary directory, and the device-less case is made by
- * pointing SDL_AUDIODRIVER at a driver name that does not exist.
+ * pointing SDL_AUDIODRIVER at a driver name that does not exist. The measuring, play, seek and
+ * pause cases run on both outputs, with a device and without one, against the same numbers.
  */
 #include "demo/music.h"
 #include "platform/file_path.h"
@@ -68,8 +69,8 @@
     }
     // Removes the directory and everything in it after the suite's last test.
     static void TearDownTestSuite() { std::filesystem::remove_all(directory); }
-    // Each test initialises the music itself; releasing it here also covers a test that stopped
-    // early on a failed ASSERT.
+    // Each test, or the SetUp of a derived fixture, initialises the music; releasing it here also
+    // covers a test that stopped early on a failed ASSERT.
     void TearDown() override { music.releaseMusic(); }
 
     static inline std::string directory;
@@ -81,45 +82,15 @@
     Music music;
 };
 
-TEST_F(MusicTest, PlaysFromZeroAndFollowsPositionAndPause)
+TEST_F(MusicTest, ASeekBeyondTheEndStopsTheMusicAtItsLength)
 {
     music.initMusic(false);
     ASSERT_NE(soundSystem(), nullptr);
     EXPECT_EQ(outputOf(soundSystem()), FMOD_OUTPUTTYPE_AUTODETECT);
     music.loadMusic(mp3.c_str());
     ASSERT_NE(music.sound(), nullptr);
-    unsigned int length = 0;
-    music.sound()->getLength(&length, FMOD_TIMEUNIT_MS);
-    // The expected length is exact, so any leading delay or trailing padding left in the decoded
-    // sound makes it fail.
-    EXPECT_EQ(length, 4000u) << "the encoder's delay and padding are trimmed";
-
-    // Without a real device the channel keeps time by the sound system's
-    // clock, moved here by hand: where it was put plus the time since.
     music.playMusic(false);
     ASSERT_NE(music.channel(), nullptr);
-    EXPECT_EQ(positionMs(music.channel()), 0u);
-    advanceMs(200);
-    EXPECT_EQ(positionMs(music.channel()), 200u);
-
-    // A seek while playing moves the position at once, and time then counts from there: 2500 + 100
-    // gives 2600.
-    music.positionMusic(2500);
-    EXPECT_EQ(positionMs(music.channel()), 2500u);
-    advanceMs(100);
-    EXPECT_EQ(positionMs(music.channel()), 2600u);
-
-    music.pauseMusic(true);
-    advanceMs(80);
-    EXPECT_EQ(positionMs(music.channel()), 2600u) << "a paused channel stands still";
-    // A seek while paused sets the position, and the 30 ms that pass before resuming do not count;
-    // after resuming, 1000 + 100 gives 1100.
-    music.positionMusic(1000);
-    advanceMs(30);
-    EXPECT_EQ(positionMs(music.channel()), 1000u) << "a paused channel keeps its new position";
-    music.pauseMusic(false);
-    advanceMs(100);
-    EXPECT_EQ(positionMs(music.channel()), 1100u) << "resumed where it was put";
 
     bool playing = false;
     music.channel()->isPlaying(&playing);
@@ -167,6 +138,83 @@
     return warnings;
 }
 
+// Runs each of its tests with a sound device (parameter true) and without one. The channel keeps
+// time by the sound system's clock, moved here by hand, so both runs expect the same numbers.
+class MusicTimelineTest : public MusicTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Leaves the channel playing from 0; a failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        if (GetParam())
+            music.initMusic(false);
+        else
+            initWithoutDevice(music);
+        ASSERT_NE(soundSystem(), nullptr);
+        // Makes sure that the two runs do not test the same output twice.
+        ASSERT_EQ(outputOf(soundSystem()), GetParam() ? FMOD_OUTPUTTYPE_AUTODETECT : FMOD_OUTPUTTYPE_NOSOUND);
+        music.loadMusic(mp3.c_str());
+        ASSERT_NE(music.sound(), nullptr);
+        music.playMusic(false);
+        ASSERT_NE(music.channel(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOutput, MusicTimelineTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& tested) {
+        return std::string(tested.param ? "WithADevice" : "WithoutADevice");
+    });
+
+// The expected length is exact, so any leading delay or trailing padding left in the decoded sound
+// makes it fail.
+TEST_P(MusicTimelineTest, MeasuresTheDecodedSound)
+{
+    unsigned int length = 0;
+    EXPECT_EQ(music.sound()->getLength(&length, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(length, 4000u) << "the encoder's delay and padding are trimmed";
+}
+
+// A seek while playing moves the position at once, and time then counts from there: 2500 + 100
+// gives 2600.
+TEST_P(MusicTimelineTest, PlaysFromZeroAndCountsOnAfterASeek)
+{
+    EXPECT_EQ(positionMs(music.channel()), 0u);
+    advanceMs(200);
+    EXPECT_EQ(positionMs(music.channel()), 200u);
+    music.positionMusic(2500);
+    EXPECT_EQ(positionMs(music.channel()), 2500u);
+    advanceMs(100);
+    EXPECT_EQ(positionMs(music.channel()), 2600u);
+}
+
+// The 80 ms spent paused do not count: 200 + 100 gives 300.
+TEST_P(MusicTimelineTest, StandsStillWhilePausedAndResumesInPlace)
+{
+    advanceMs(200);
+    music.pauseMusic(true);
+    advanceMs(80);
+    EXPECT_EQ(positionMs(music.channel()), 200u) << "a paused channel stands still";
+    music.pauseMusic(false);
+    advanceMs(100);
+    EXPECT_EQ(positionMs(music.channel()), 300u) << "resumed where it was paused";
+}
+
+// A seek while paused sets the position, and the 30 ms that pass before resuming do not count;
+// after resuming, 1000 + 100 gives 1100.
+TEST_P(MusicTimelineTest, KeepsASeekMadeWhilePaused)
+{
+    music.positionMusic(2500);
+    advanceMs(100);
+    music.pauseMusic(true);
+    advanceMs(80);
+    EXPECT_EQ(positionMs(music.channel()), 2600u) << "a paused channel stands still";
+    music.positionMusic(1000);
+    advanceMs(30);
+    EXPECT_EQ(positionMs(music.channel()), 1000u) << "a paused channel keeps its new position";
+    music.pauseMusic(false);
+    advanceMs(100);
+    EXPECT_EQ(positionMs(music.channel()), 1100u) << "resumed where it was put";
+}
+
 // Without a device the output falls back to no sound with exactly one warning, and the silent
 // channel still runs on the manual clock: 3000 + 500 gives 3500, and a further 1000 ms stops it at
 // the 4000 ms length instead of 4500.
@@ -179,9 +227,6 @@
 
     music.loadMusic(mp3.c_str());
     ASSERT_NE(music.sound(), nullptr);
-    unsigned int length = 0;
-    music.sound()->getLength(&length, FMOD_TIMEUNIT_MS);
-    EXPECT_EQ(length, 4000u) << "decoded and measured without a device as well";
     music.playMusic(false);
     ASSERT_NE(music.channel(), nullptr) << "a silent channel still keeps time";
     music.positionMusic(3000);
